Grouping rows by cluster does the full counting-sort placement even when the cluster ids already arrive in ascending order. In that case the grouped row numbers are just 0, 1, 2 and so on, so advancing a cursor for each row is wasted work. `ClusterRowIndex::build` also allocates a second copy of the offsets and repeats the grouping code of `rebuild`. Input whose ids never decrease should skip the placement in both routines, `build` should not need the extra copy, and the grouping logic should exist once. Contents, Fault texts and the untouched index after a failed `rebuild` must stay as they are.

Both `build` and `rebuild` check the ids, count them one place up in `offsets`, turn the counts into starts with a prefix sum, and then place each row number through a write cursor. The placement pass loads an id, loads that cluster's cursor, stores the row number and advances the cursor. For a run of rows in the same cluster, each step depends on the cursor value that the step before has just written. That is a poor loop for the simplest possible input.

The simplest input is the one where the ids never decrease. Data for a mixed model is probably often stored cluster by cluster, so I expect this to be a common shape and not a curiosity. The sort is stable, so with ascending ids the grouped order is the input order, and `rows` must be the identity sequence. Only `offsets` carries information then, and the prefix sum has finished it before placement starts.

Take ids {0, 0, 1} with two clusters. The prefix sum gives offsets {0, 2, 3}. Today `rebuild` then places three rows, which moves the offsets on to {2, 3, 3} and yields rows {0, 1, 2}, and afterwards it shifts the offsets back to {0, 2, 3}. With the shortcut, `rows` is filled with {0, 1, 2} directly and the offsets stay at {0, 2, 3}, so both the placement and the shift disappear. Ids {1, 0, 1} drop at the second row, so they still take the general path and give offsets {0, 1, 3} and rows {1, 0, 2}, exactly as now.

The order can be learned almost for free, because `check_rows` already visits every id before anything is written. I let it return whether the ids never decrease, keeping the previous id in a local variable. The alternative is a separate `std::is_sorted` call, but that reads the ids once more, and unordered input would pay for it without any gain. The range test stays first inside the loop, so the first id that is out of range still raises the same Fault with the same text, whatever the order of the ids before it.

The second question is where the shortcut lives. Writing it into both routines would add to a duplication that is already awkward, since they differ only in whether the cursors sit in a copied vector or in `offsets` itself. I therefore make `build` start from an empty `ClusterRowIndex` and call `rebuild` on it. This also removes the `cursor` vector, so `build` saves an allocation of `n_clusters + 1` entries for unordered ids too. Going the other way, with `rebuild` assigning the result of `build`, would throw away the capacities that `rebuild` exists to keep.

I keep `index.rows.assign` ahead of the branch, although `std::iota` then overwrites the zeros. A `resize` would avoid that fill, but it can grow the vector differently and copies old contents that nobody needs. The zero fill is a plain block write, so I prefer to leave the allocation behaviour of `rebuild` alone. The early return comes after both vectors have their final size.

The edge cases follow from the same argument. An empty span counts as ascending, so `rows` is empty and the offsets are all zero. Clusters without rows do no harm: ids {0, 2} with three clusters give offsets {0, 1, 1, 2} and rows {0, 1}. The check still runs before any write, so a Fault leaves the caller's index unchanged. The callers in `hessian.cpp`, `laplace.cpp` and `workspace.cpp` use `rebuild`, while `impl.h` uses `build`, and none of them has to change.

A test should pin down ascending ids, ascending ids with empty clusters at the start, middle and end, an empty span, and ids that drop only at the last row. Comparing `build` with `rebuild` no longer proves much once they share the code, so the expected offsets and rows should be literal values or come from a naive grouping. It is also worth rebuilding an index from unordered ids to ascending ones and back, to show that no old contents survive.

@@ -1,8 +1,9 @@
 /*
  * Looks up quadrature rules in a shared table and groups row numbers by cluster with a counting
- * sort. Both grouping routines validate every id first, then count, prefix-sum and place rows in
- * input order; they differ only in where the write cursors live.
+ * sort. Grouping validates every id first, then counts, prefix-sums and places rows in input
+ * order. Ids that never decrease need no placing, because their rows are grouped already.
  */
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,22 @@
 namespace veltra::glmm::agq {
 namespace {
 
-void check_rows(std::span<const std::uint32_t> cluster_of_row, std::size_t n_clusters) {
+// Throws a Fault on a bad row count or id; otherwise returns whether the ids never decrease from
+// one row to the next, which the same pass finds out. No rows at all count as ascending.
+bool check_rows(std::span<const std::uint32_t> cluster_of_row, std::size_t n_clusters) {
   // Bounding the row count also keeps every prefix sum within 32 bits.
   if (cluster_of_row.size() >= (std::size_t{1} << 32))
     throw Fault("ClusterRowIndex: more rows than 32-bit row numbers hold");
-  for (const std::uint32_t c : cluster_of_row)
+  bool ascending = true;
+  std::uint32_t previous = 0;
+  for (const std::uint32_t c : cluster_of_row) {
     if (c >= n_clusters)
       throw Fault("ClusterRowIndex: cluster id " + std::to_string(c) + " not below " +
                   std::to_string(n_clusters));
+    ascending = ascending && previous <= c;
+    previous = c;
+  }
+  return ascending;
 }
 
 }  // namespace
@@ -37,17 +46,8 @@
 
 ClusterRowIndex ClusterRowIndex::build(std::span<const std::uint32_t> cluster_of_row,
                                        std::size_t n_clusters) {
-  check_rows(cluster_of_row, n_clusters);
   ClusterRowIndex index;
-  index.offsets.assign(n_clusters + 1, 0);
-  // Counting one place up makes the prefix sum yield starts: ids {1, 0, 1} with two clusters give
-  // offsets {0, 1, 3} and rows {1, 0, 2}.
-  for (const std::uint32_t c : cluster_of_row) ++index.offsets[c + 1];
-  for (std::size_t c = 1; c <= n_clusters; ++c) index.offsets[c] += index.offsets[c - 1];
-  std::vector<std::uint32_t> cursor(index.offsets);
-  index.rows.assign(cluster_of_row.size(), 0);
-  for (std::size_t i = 0; i < cluster_of_row.size(); ++i)
-    index.rows[cursor[cluster_of_row[i]]++] = static_cast<std::uint32_t>(i);
+  rebuild(index, cluster_of_row, n_clusters);
   return index;
 }
 
@@ -55,11 +55,19 @@
                               std::span<const std::uint32_t> cluster_of_row,
                               std::size_t n_clusters) {
   // Checking before any write leaves the index unchanged on a Fault.
-  check_rows(cluster_of_row, n_clusters);
+  const bool ascending = check_rows(cluster_of_row, n_clusters);
   index.offsets.assign(n_clusters + 1, 0);
+  // Counting one place up makes the prefix sum yield starts: ids {1, 0, 1} with two clusters give
+  // offsets {0, 1, 3} and rows {1, 0, 2}.
   for (const std::uint32_t c : cluster_of_row) ++index.offsets[c + 1];
   for (std::size_t c = 1; c <= n_clusters; ++c) index.offsets[c] += index.offsets[c - 1];
   index.rows.assign(cluster_of_row.size(), 0);
+  // The sort is stable, so ascending ids keep the input order: {0, 0, 1} gives rows {0, 1, 2}.
+  // The offsets are final here, as no cursor has moved them.
+  if (ascending) {
+    std::iota(index.rows.begin(), index.rows.end(), std::uint32_t{0});
+    return;
+  }
   // offsets serves as its own cursor, then is shifted back one place.
   for (std::size_t i = 0; i < cluster_of_row.size(); ++i)
     index.rows[index.offsets[cluster_of_row[i]]++] = static_cast<std::uint32_t>(i);
